`MediaFoundationOrder` takes a table in which every entry carries its own rate, but it assumes that all entries of one size share one rate. When they do not, uncompressed modes come out twice, and a compressed layout can be offered at a rate the table never gives it. With a known producer, each size should offer the rates its entries state first, in table order, then the common ones, to all its uncompressed layouts. A compressed layout should come only at rates stated for it, and no mode should appear twice. Tables with one rate per size must give the same list as today.

`MediaFoundationOrder` first flattens the table into `modes`, a list of distinct `CameraMode` values, and then scans that list again for each size it has not emitted yet. The distinct check compares whole modes, so the interval counts: one layout at one size with two rates stays as two entries. After that point the function forgets this. It sorts the size's entries by layout preference and takes `size.front().interval` as the producer's rate for the whole size.

That single value causes both faults. The inner loop walks every entry of the size for every offered interval and overwrites `rated.interval`, so two entries that differ only in their rate become identical copies. The check for compressed layouts also compares with `producerInterval`, which belongs to whichever layout sorted first, and not with the rate the compressed entry itself states.

Take a known producer and a table with NV12 at 640 x 480 twice, once at 333333 and once at 400000. Today `producerInterval` is 333333, and the offered rates are 333333, 166667, 400000, 416667 and 666667. Both NV12 entries are emitted at each of them, which makes ten modes of which five are distinct. With the rates collected per size, the stated 333333 and 400000 come first, followed by 166667, 416667 and 666667, and NV12 appears once at each: five modes.

Now take NV12 at 333333 and MJPG at 500000, both at 640 x 480 and again with a known producer. NV12 sorts first, so MJPG is offered today at 333333, a rate nobody stated for it, and 500000 is not offered at all. What I want is NV12 at 333333, 500000 and the four remaining common rates, and MJPG at 500000 only. That gives seven modes, and the compressed one describes frames the table really announces.

As far as I know the program, `BuildModeTable` gives every mode the format's own interval, so the camera does not produce such a table today. The weakness lies in what the function accepts: each `StreamMode` has an interval, and the function quietly misreads a table that uses that freedom. It is better to settle this in the ordering itself than to leave an unwritten condition for whoever next adds a rate to the table.

The smallest repair would be to remove duplicates from `ordered` at the end. That would hide the first fault and leave the second, because the stated MJPG rate would still be missing. I prefer to group by size while reading the table. Each group keeps its distinct layouts, its distinct intervals and the exact modes that were stated. Layouts and intervals can then be combined freely for uncompressed modes, while a compressed mode has to be among the stated ones. This also makes the repeated scan for sizes already handled unnecessary, along with `SameSize`.

`OfferedIntervals` then takes the list of stated intervals in place of one value. I keep the stated rates exactly as they are and do not fold them with `SameRate`, even when two of them lie within a thousandth of each other. If 333334 were folded into 333333, a compressed mode stated at 333334 would no longer match exactly and would disappear. The common rates still go through `SameRate`, so a producer at 333334 does not get 333333 as a second choice. Without a known producer the stated rates stay out of the offered list, as they do now, and a compressed layout appears only where a common rate equals one stated for it.

For a table with one rate per size the result has to stay identical, since the media source builds its types from this list. Sizes still appear in the order in which the table first mentions them, and the height is still taken as an absolute value, so bottom-up and top-down RGB still collapse into one mode. The layouts go through the same `Preference` comparison with a stable sort. With one stated interval, the compressed check reduces to the comparison with the producer's rate that exists now.

Tests should pin down both mixed tables above as complete ordered lists, since the position of the stated rates matters as much as their presence. A third case should take an ordinary single-rate table with a compressed producer layout and check that this layout comes once, at the producer's rate, with NV12 ahead of the other layouts at each rate. A table with MJPG at 500000 and no known producer is also worth a case: it should offer no MJPG mode, because 500000 is not a common rate.

@@ -13,16 +13,35 @@
   return int(std::find(std::begin(kOrder), std::end(kOrder), layout) - std::begin(kOrder));
 }
 
-bool SameSize(const CameraMode& a, const CameraMode& b) { return a.width == b.width && a.height == b.height; }
+// What the table states for one size, each list distinct and in the
+// table's order.
+struct SizeModes {
+  int32_t width;
+  int32_t height;
+  std::vector<CameraMode> modes;  // which layout comes at which rate
+  std::vector<PixelLayout> layouts;
+  std::vector<int64_t> intervals;
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T>
+void AddDistinct(std::vector<T>& list, const T& value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
 
 // Rates within a thousandth of each other are one rate (a producer's
 // 333334 is the 30 a second of the list).
 bool SameRate(int64_t a, int64_t b) { return std::llabs(a - b) * 1000 <= b; }
 
-// The rates one size is offered at: the producer's first, when known.
-std::vector<int64_t> OfferedIntervals(int64_t producerInterval, bool producerKnown) {
+// The rates one size is offered at: with a known producer those the table
+// states come first, exactly as stated; then the common rates not among them.
+std::vector<int64_t> OfferedIntervals(const std::vector<int64_t>& stated, bool producerKnown) {
   std::vector<int64_t> intervals;
-  if (producerKnown) intervals.push_back(producerInterval);
+  if (producerKnown) intervals = stated;
   for (const CommonModeRate& rate : kCommonModeRates) {
     const int64_t common = rate.interval;
     if (std::none_of(intervals.begin(), intervals.end(), [&](int64_t known) { return SameRate(known, common); })) {
@@ -35,36 +54,32 @@
 }  // namespace
 
 std::vector<CameraMode> MediaFoundationOrder(const std::vector<StreamMode>& table, bool producerKnown) {
-  std::vector<CameraMode> modes;
+  std::vector<SizeModes> sizes;
   for (const StreamMode& entry : table) {
     const CameraMode mode{entry.geometry.layout, entry.geometry.width, std::abs(entry.geometry.height),
                           entry.interval};
+    auto size = std::find_if(sizes.begin(), sizes.end(), [&](const SizeModes& known) {
+      return known.width == mode.width && known.height == mode.height;
+    });
+    if (size == sizes.end()) size = sizes.insert(sizes.end(), SizeModes{mode.width, mode.height, {}, {}, {}});
     // A bottom-up and a top-down RGB mode of one size are one mode here.
-    if (std::none_of(modes.begin(), modes.end(), [&](const CameraMode& known) { return known == mode; })) {
-      modes.push_back(mode);
-    }
+    AddDistinct(size->modes, mode);
+    AddDistinct(size->layouts, mode.layout);
+    AddDistinct(size->intervals, mode.interval);
   }
   // Sizes keep the table's order; layouts within a size take Media
   // Foundation's.
   std::vector<CameraMode> ordered;
-  for (const CameraMode& mode : modes) {
-    if (std::any_of(ordered.begin(), ordered.end(), [&](const CameraMode& known) { return SameSize(known, mode); })) {
-      continue;
-    }
-    std::vector<CameraMode> size;
-    for (const CameraMode& candidate : modes) {
-      if (SameSize(candidate, mode)) size.push_back(candidate);
-    }
-    std::stable_sort(size.begin(), size.end(), [](const CameraMode& a, const CameraMode& b) {
-      return Preference(a.layout) < Preference(b.layout);
-    });
-    const int64_t producerInterval = size.front().interval;
-    for (int64_t interval : OfferedIntervals(producerInterval, producerKnown)) {
-      for (CameraMode rated : size) {
-        // A compressed stream carries the producer's frames as they come.
-        if (IsCompressed(rated.layout) && interval != producerInterval) continue;
-        rated.interval = interval;
-        ordered.push_back(rated);
+  for (SizeModes& size : sizes) {
+    std::stable_sort(size.layouts.begin(), size.layouts.end(),
+                     [](PixelLayout a, PixelLayout b) { return Preference(a) < Preference(b); });
+    for (int64_t interval : OfferedIntervals(size.intervals, producerKnown)) {
+      for (PixelLayout layout : size.layouts) {
+        const CameraMode mode{layout, size.width, size.height, interval};
+        // A compressed stream carries the producer's frames as they come,
+        // so only at a rate the table states for it.
+        if (IsCompressed(layout) && !Contains(size.modes, mode)) continue;
+        ordered.push_back(mode);
       }
     }
   }
